The painting benchmark gives one time per frame, and that time covers the world's step as well as the painting. When a case such as ShippedBoard gets slower, its result doesn't say which of the two grew, or whether layout or the draw list was redone. It is also an average, so a few slow frames that a player would notice as a stutter disappear in it. Please have every case also report the step and painting times separately, how often layout and draw list were rebuilt, and how the slow frames compare with a typical one and with the 60 frames a second budget. Existing case names and counters should stay.

The benchmark is meant to tell what painting a frame costs, but each measured iteration does two different jobs. `PaintScene::Frame` calls `world->Step(1.0 / 60.0)` and then hands the draw list to `platform->Present`, and the `frame` lambda of the shipped board does the same with its own world. The library times the whole loop body, so the figure it prints is the sum of the two.

That sum is a fair headline but a poor diagnosis. If the game code or the layout gets slower, the result of a painting benchmark goes up although the painter did the same work. `Report` already adds upload and batch counts, which describe the painter's work, but it says nothing about time and nothing about the work before painting.

The second weakness is the average. The library divides the loop's time by the number of iterations, and nothing here keeps the time of a single frame. On a board where ships sail and counters run, the work probably varies from frame to frame, and the rare expensive frame is what a player sees.

The natural place for the split is between the step and `Present`. I take the reference from `GetDrawList` before the middle time stamp, because that call brings the list up to date first. If anything were still dirty after the step, the rebuild would otherwise be charged to the painting. With the stamp after it, the painting time covers `Present` alone.

Both kinds of scene need the same split, so I put the frame itself in one function, `StepAndPaint`, and let `PaintScene::Frame` and the shipped board's lambda call it. It takes an optional pointer to the times. Without one it does what the two bodies do today, which is what the settling frames before the measured loop need: they must run but must not be recorded.

Two of the synthetic cases also change labels before the frame, through the `change` callback inside the timed loop. That time belongs to the iteration, so leaving it out would make the two parts add up to less than the printed time, most visibly when every label changes. I therefore start the clock before the callback and count the change as part of the step. A third part for it would be empty in every case without a callback, so I don't think it earns its place.

One alternative is to pause the library's timer around the step. That would change what the existing figures mean and break comparison with earlier results, and pausing has a cost of its own in every iteration. Separate benchmarks for step and painting would not work well either, because a painting needs the draw list of a real step. Extra counters leave the case names, the timed loop's content and the present counters as they are.

For the slow frames I keep each frame's two durations in a `FrameTimes` object and work out the figures after the loop. Its storage is reserved from the state's iteration count, so recording a frame doesn't allocate while the loop runs. The cost inside the loop is three clock readings and a small store per frame, which should hardly matter for frames measured in milliseconds. The empty frame is the case where it weighs most.

The summary holds the mean step and mean painting time, then the median, 99th percentile and worst of the whole frame, and the percentage of frames above the budget. The budget is the same sixtieth of a second that each step advances the game by, so I name that value once as `kFrameSeconds` and use it for both. A frame that takes exactly the budget is not counted as late, because the comparison is strictly greater.

Take 100 measured frames, of which 99 take 10 ms and one takes 60 ms. Today the result is a single time of about 10.5 ms, which looks healthy. With the new counters the median is 10 ms, the 99th percentile is also 10 ms, since it is the 99th of the 100 sorted values, the worst is 60 ms and 1 percent of the frames are late. The percentile alone would miss that frame, which is why the worst value is reported beside it.

For the split, suppose a frame spends 9 ms in the step and 3 ms in `Present`. Today that is simply 12 ms. If the step grows to 12 ms, today's figure becomes 15 ms and the painter looks suspect. With the new counters the painting stays at 3 ms and the step goes from 9 to 12, so the cause is clear from the result itself.

Very short runs need some care, because the library may start with a single iteration. The percentile uses integer nearest-rank arithmetic, the percent times the count, plus 99, divided by 100. With one frame, both the median and the 99th percentile give rank 1, so both show that frame and the index stays in range. Integers also avoid a rank shifting because of floating-point rounding. If no frame was recorded, the summary adds nothing.

To explain the step time, I also report layout passes and draw-list builds per frame. `CanvasSystem` already counts both, so I only need their values before and after the loop. I group them with the painter's counters in a small `Counts` struct, so both callers take their starting point the same way. `Report` takes the end values before it asks for the draw list's item count, so that this last request can't add a build to the result.

There is no assertion to add in a benchmark, but some relations are worth checking by eye after a run. The mean step and painting times should add up to nearly the printed real time, and the median should never exceed the 99th percentile, nor that the worst. In the unchanged case I expect the layout and draw-list counts to be zero, since the canvas system rebuilds only after a change. The comment at the top should explain the new counters, because names like `stepMs/frame` don't say that a scene's own changes are included.

@@ -9,6 +9,13 @@
 // allows holds a ship, every lane sails), a whole frame each iteration: the world's step (ships
 // sailing, counters, layout, draw list) and the painting; "ShippedBoardStill" is the same screen
 // with the game's time stopped, so nothing on it changes.
+//
+// The time of a case is that of whole frames. Its counters tell where it goes: "stepMs/frame" is
+// the mean time before painting (the case's own changes, the world's step, layout, draw list),
+// "paintMs/frame" that of painting and showing the window, "layoutPasses/frame" and
+// "drawListBuilds/frame" how often those were done again. "frameMs/median", "frameMs/p99" and
+// "frameMs/worst" set the slow frames beside the usual one, and "latePercent" is the part of the
+// frames that took longer than a sixtieth of a second.
 
 #include "engine/ui/DrawItem.h"
 #include "tests/apps/FullBoardScreen.h"
@@ -30,6 +37,9 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +64,82 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 25;
+
+// The game time of one frame, and the most a frame may take to keep up with it.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The times of the measured frames, each in two parts: the step (the case's own changes, the
+// world's step, layout and draw list) and the painting. Every frame is kept, as a mean hides the
+// few slow ones that show as a stutter.
+class FrameTimes {
+public:
+    // Makes room for the frames of the run, so that keeping one allocates nothing in the loop.
+    explicit FrameTimes(const benchmark::State& state) { frames.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // The marks of one frame, called in this order.
+    void Start() { start = Clock::now(); }
+    void Stepped() { stepped = Clock::now(); }
+    void Painted() {
+        const Clock::time_point painted = Clock::now();
+        frames.push_back({Milliseconds(stepped - start), Milliseconds(painted - stepped)});
+    }
+
+    // Adds what the frames took to the counters of the case.
+    void AddCounters(benchmark::State& state) const {
+        if (frames.empty()) return;
+        double step = 0.0;
+        double paint = 0.0;
+        size_t late = 0;
+        std::vector<double> whole;
+        whole.reserve(frames.size());
+        for (const Split& frame : frames) {
+            step += frame.step;
+            paint += frame.paint;
+            whole.push_back(frame.step + frame.paint);
+            if (whole.back() > kFrameSeconds * 1000.0) ++late;
+        }
+        std::sort(whole.begin(), whole.end());
+        const double count = static_cast<double>(frames.size());
+        state.counters["stepMs/frame"] = step / count;
+        state.counters["paintMs/frame"] = paint / count;
+        state.counters["frameMs/median"] = Percentile(whole, 50);
+        state.counters["frameMs/p99"] = Percentile(whole, 99);
+        state.counters["frameMs/worst"] = whole.back();
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The two parts of a frame, in milliseconds.
+    struct Split {
+        double step = 0.0;
+        double paint = 0.0;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The smallest value that at least percent (1 to 100) of the sorted values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start;
+    Clock::time_point stepped;
+    std::vector<Split> frames;
+};
+
+// One frame: the world's step, then the painting of its draw list. With times (started by the
+// caller) the frame is kept in them.
+void StepAndPaint(Engine::World& world, DesktopPlatform& platform, FrameTimes* times = nullptr) {
+    world.Step(kFrameSeconds);
+    const auto& list = CanvasSystem::Of(world).GetDrawList();
+    if (times) times->Stepped();
+    platform.Present(list);
+    if (times) times->Painted();
+}
 
 // An asset folder with the font and two pictures, made once for the program.
 const fs::path& Assets() {
@@ -145,16 +231,32 @@
         platform.reset();
     }
 
-    void Frame() {
-        world->Step(1.0 / 60.0);
-        platform->Present(CanvasSystem::Of(*world).GetDrawList());
-    }
+    void Frame(FrameTimes* times = nullptr) { StepAndPaint(*world, *platform, times); }
 };
 
+// What the painter and the canvas have done up to one moment.
+struct Counts {
+    Engine::Desktop::Painter::Counters painter;
+    uint64_t layoutPasses = 0;
+    uint64_t drawListBuilds = 0;
+
+    static Counts Of(DesktopPlatform& platform, Engine::World& world) {
+        const CanvasSystem& canvases = CanvasSystem::Of(world);
+        return {platform.GetPainter().Stats(), canvases.LayoutPasses(), canvases.DrawListBuilds()};
+    }
+};
+
+// Reports the frames painted since the counts of before, and their times.
 void Report(benchmark::State& state, DesktopPlatform& platform, Engine::World& world, size_t objects,
-            const Engine::Desktop::Painter::Counters& before) {
-    const auto& after = platform.GetPainter().Stats();
+            const Counts& start, const FrameTimes& times) {
+    // Taken before the draw list is asked for below, which could build it once more.
+    const Counts end = Counts::Of(platform, world);
+    const auto& before = start.painter;
+    const auto& after = end.painter;
     const double frames = static_cast<double>(after.frames - before.frames);
+    times.AddCounters(state);
+    state.counters["layoutPasses/frame"] = static_cast<double>(end.layoutPasses - start.layoutPasses) / frames;
+    state.counters["drawListBuilds/frame"] = static_cast<double>(end.drawListBuilds - start.drawListBuilds) / frames;
     state.counters["uiObjects"] = static_cast<double>(objects);
     state.counters["items"] = static_cast<double>(CanvasSystem::Of(world).GetDrawList().items.size());
     state.counters["textUploads/frame"] = static_cast<double>(after.textUploads - before.textUploads) / frames;
@@ -167,13 +269,15 @@
     PaintScene scene(filled);
     if (!scene.platform) return state.SkipWithError(scene.why.c_str());
     scene.Frame();
-    const auto before = scene.platform->GetPainter().Stats();
+    FrameTimes times(state);
+    const Counts before = Counts::Of(*scene.platform, *scene.world);
     int n = 0;
     for (auto _ : state) {
+        times.Start();
         if (change) change(scene, ++n);
-        scene.Frame();
-    }
-    Report(state, *scene.platform, *scene.world, scene.objects, before);
+        scene.Frame(&times);
+    }
+    Report(state, *scene.platform, *scene.world, scene.objects, before, times);
 }
 
 void Unchanged(benchmark::State& state) { Paint(state, true, {}); }
@@ -218,10 +322,7 @@
     {
         Engine::World world;
         auto load = Engine::SceneLoader::LoadSceneByName(world, "Tessarks");
-        const auto frame = [&] {
-            world.Step(1.0 / 60.0);
-            platform->Present(CanvasSystem::Of(world).GetDrawList());
-        };
+        const auto frame = [&] { StepAndPaint(world, *platform); };
         if (!QorvAppTest::WaitForProfile(frame)) {
             state.SkipWithError("the shipped profile did not load");
         } else {
@@ -229,11 +330,15 @@
             for (int i = 0; i < 240; ++i) frame(); // ships leave the port, counters settle
             if (still) world.SetTimeScale(0.0);
             for (int i = 0; i < 5; ++i) frame();
-            const auto before = platform->GetPainter().Stats();
-            for (auto _ : state) frame();
+            FrameTimes times(state);
+            const Counts before = Counts::Of(*platform, world);
+            for (auto _ : state) {
+                times.Start();
+                StepAndPaint(world, *platform, &times);
+            }
             size_t objects = 0;
             for (const SceneObject* root : world.Roots()) objects += CountObjects(root);
-            Report(state, *platform, world, objects, before);
+            Report(state, *platform, world, objects, before, times);
             state.counters["lanes"] = static_cast<double>(lanes);
         }
     }
